In the full-disk tests, the initial mount of the small file system and its later resize each spell out the same tmpfs mount call, flags and permission mode. State these once, so that a remount cannot drift from the first mount. Sizes, failure messages and the skip on a refused mount stay the same.

SetUp mounts the tmpfs with MS_NOSUID | MS_NODEV and the literal "size=512k,mode=0755". Resize calls ::mount again on the same folder with the same two flags plus MS_REMOUNT, and it builds its options string from "size=", its argument and ",mode=0755". Only the size and the remount flag really differ. Everything else is written twice, so someone who changes the mode or a flag in SetUp has to remember Resize as well. If they forget, the remount asks for different options than the first mount did, and nothing in the fixture points that out.

I put the call into one member, Mount, which takes the size and optional extra flags. It returns the plain result of ::mount, because the two callers react differently to a failure: SetUp skips the test when the mount is refused, while Resize must fail it. A helper that asserted by itself would turn that skip into a failure. Simply letting SetUp call Resize does not work either, since MS_REMOUNT needs a file system that is already mounted there. Sharing only the options string would still leave the target, the type and the common flags duplicated.

With "512k" and no extra flags, Mount builds "size=512k,mode=0755" and passes MS_NOSUID | MS_NODEV, which is exactly what SetUp passes today. For Resize("16m"), the present lines give "size=16m,mode=0755" with MS_REMOUNT | MS_NOSUID | MS_NODEV, and the new lines give the same string and the same set of flags.

Both callers still read errno right after the failed call for their message, as they do now. The order around m_mounted must also hold: it becomes true only after the first mount has succeeded, because TearDown unmounts on the strength of it. That assignment therefore stays in SetUp and does not move into the helper. No new test is needed, since the fixture already goes through the first mount, and any test that calls Resize covers the remount.

@@ -34,8 +34,7 @@
         if (m_small.isEmpty()) {
             GTEST_SKIP() << "the test databases have no small file system folder";
         }
-        if (::mount("tmpfs", m_small.toLocal8Bit().constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                    "size=512k,mode=0755") != 0) {
+        if (Mount("512k") != 0) {
             GTEST_SKIP() << "mounting a small file system was refused: " << std::strerror(errno);
         }
         m_mounted = true;
@@ -58,13 +57,18 @@
         }
     }
 
+    // Mounts the small file system with room for `size`; with MS_REMOUNT in `flags`, gives
+    // the mounted one that size. The result of ::mount, with its errno.
+    int Mount(const char *size, unsigned long flags = 0)
+    {
+        const QByteArray options = QByteArray("size=") + size + ",mode=0755";
+        return ::mount("tmpfs", m_small.toLocal8Bit().constData(), "tmpfs",
+                       flags | MS_NOSUID | MS_NODEV, options.constData());
+    }
+
     void Resize(const char *size)
     {
-        const QByteArray options = QByteArray("size=") + size + ",mode=0755";
-        ASSERT_EQ(::mount("tmpfs", m_small.toLocal8Bit().constData(), "tmpfs",
-                          MS_REMOUNT | MS_NOSUID | MS_NODEV, options.constData()),
-                  0)
-            << std::strerror(errno);
+        ASSERT_EQ(Mount(size, MS_REMOUNT), 0) << std::strerror(errno);
     }
 
     // Fills the small file system to the last byte.
